`readLayer3SideInfo` sets `codedValues` for a granule as soon as it has big values and one of its table selections is non-zero, even when the big values end before the region which uses that table begins. Such a granule holds only zeros there, yet it is reported as one that must sound, so correct silence from the decoder can be taken for a lost granule. A table should count only if big values fall into its region, at all the sample rates we accept and for switched windows too. The other side information results should stay the same.

The weak point is how `codedValues` is decided. For each channel of a granule, the loop ORs the table selections into one integer called `tables`, and then sets the granule's entry when `bigValues > 0 && tables != 0`. The comment there says that table 0 codes its region as zeros and that values come only from the other tables. That is right, but the test never asks whether the region that selects a non-zero table contains any big values.

A channel's big values are split into up to three regions of spectral lines, and each region has its own table. The side information always carries the table selections, whether or not the big values reach that far. If the big values stop inside region 0 and region 0 uses table 0, the selections for regions 1 and 2 have no effect on the sound. The present code still lets them decide the result.

This matters because the header describes `codedValues` as big values coded by a table other than the one of zeros, and says that a decoder giving no sound for such a granule has failed. `services/mp3_sound.cpp` passes the side information to `lostGranule`, which probably compares this entry with the decoded samples. A false positive there would turn legitimate silence into a lost granule.

The information needed to decide this properly is already in the bits, but it is thrown away. In the branch without a switched window, `bits.take(4 + 3)` skips two counts. The 4-bit count gives the number of scale factor bands in region 0, and the 3-bit count gives the number in region 1, each stored as one less than the real number. Region 2 takes whatever is left up to the end of the big values.

To turn those counts into spectral lines I need the edges of the long scale factor bands, which depend on the sample rate. That calls for a small table per group of rates: 44100, 48000, 32000, 24000 and 8000 Hz each have their own, and 22050, 16000, 12000 and 11025 Hz share one. Each table holds 23 edges, running from 0 to 576, so a count of bands can be used directly as an index. These constants come from the audio standard, not from anything in the code, so they deserve a careful check against it during review.

A cheaper idea would be to look only at region 0's table. That would be wrong in the opposite direction: a granule whose region 0 is zeros but whose region 1 really holds values would then be reported as silent, and a real decoder failure would be missed. Comparing raw band counts with `bigValues` does not work either, because the bands differ in width. Line positions are the only common unit, so I read the big values as `bigLines`, which is twice the 9-bit field.

With that unit, the limit check becomes `bigLines > GranuleLines`, where `GranuleLines` is 576. It accepts and refuses exactly the same fields as `bigValues > 288`: 288 gives 576 and passes, while 289 gives 578 and sets `broken`. The region test is equally simple. A region counts if its table is non-zero and its start is less than `bigLines`. Region 0 starts at 0, so a channel with no big values still yields false without a separate condition.

A switched window needs separate treatment, because its side information carries no region counts. It selects two tables, and region 1 starts at a fixed place. For the long window types that place is the end of the eighth long band: line 36 in MPEG-1, line 54 at most of the lower rates and line 108 at 8000 Hz. For short blocks it is the end of three short bands with three windows each: line 36, or line 72 at 8000 Hz. In the later versions this equals the end of the sixth long band, so the same edges serve both cases.

To choose between them I have to keep the block type, which the present code reads only to compare it with 0. A block type of 0 behind the switch flag still sets `broken`, as it does now. I give a mixed block the same start as a pure short one. In MPEG-1 both come to line 36 anyway. In the later versions this is my reading of the format and should be checked, but line 36 is the earlier of the possible starts, so a mistake there would leave a false positive we already have and would not hide a real value.

Take an MPEG-1 frame at 44100 Hz, a channel without a switched window, a `bigValues` field of 2, tables 0, 1 and 0, and both counts 0. Today `tables` becomes 1, `bigValues` is above 0, and the granule is marked as coded. With the regions worked out, region 1 starts at line 4 and the big values cover lines 0 to 3. The test 4 < 4 fails, so this channel does not mark the granule. If the field is 3, `bigLines` is 6, region 1 is reached, and the result is true both before and after.

For a switched window at 22050 Hz, take tables 0 and 5. Today any non-zero `bigValues` marks the granule. With short blocks, region 1 starts at line 36, so a field of 18 gives false and 19 gives true. With block type 1 it starts at line 54, so 27 gives false and 28 gives true. In each case the smaller field is the last one whose big values stay entirely within the region of zeros.

The two counts can add up to more bands than exist. The largest values, 15 and 7, place the start of region 2 at band index 24, while the last valid index is 22. I therefore limit that index to `LongBands`, which puts the start at line 576, where no valid big value can lie. The start of region 1 needs no limit, since its index is at most 16.

The bit positions must not move, because the fields that follow depend on them. Reading 4 bits and then 3 bits consumes the same 7 bits as the single skip did, and the switched branch still reads 2, 1, 10 and 9 bits. Both branches therefore still take 22 bits after the flag, as the comment there promises. `codedBits` is still summed from the same 12-bit field, and the conditions for `broken` are equivalent, so the checks in `services/mp3_frames.cpp` that use `broken` should see no difference.

The new result can differ from the old one only by turning true into false, since a region that counts must have a non-zero table and big values. Tests should pin down both sides of each boundary: one field that ends exactly at the start of region 1 and the next one that crosses it, for a plain window, a short block and a long switched window. A case at 8000 Hz, one with counts of 15 and 7, and one in which only the second channel holds real values would cover the rest. It is also worth testing that a non-zero table in region 0 still marks the granule with a single big value.

@@ -7,6 +7,7 @@
  */
 #include "services/mp3_frame_header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo
@@ -24,6 +25,27 @@
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
 }};
+
+// The spectral lines a channel has in one granule of layer 3.
+constexpr int GranuleLines = 576;
+constexpr int LongBands = 22;
+
+// The spectral line each long scale factor band begins at, and behind them the end of the last.
+using BandEdges = std::array<int, LongBands + 1>;
+
+constexpr BandEdges Bands44100{0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+                               74, 90, 110, 134, 162, 196, 238, 288, 342, 418, GranuleLines};
+constexpr BandEdges Bands48000{0,  4,  8,   12,  16,  20,  24,  30,  36,  42,  50, 60,
+                               72, 88, 106, 128, 156, 190, 230, 276, 330, 384, GranuleLines};
+constexpr BandEdges Bands32000{0,  4,   8,   12,  16,  20,  24,  30,  36,  44,  54, 66,
+                               82, 102, 126, 156, 194, 240, 296, 364, 448, 550, GranuleLines};
+constexpr BandEdges Bands24000{0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
+                               114, 136, 162, 194, 232, 278, 332, 394, 464, 540, GranuleLines};
+constexpr BandEdges Bands8000{0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
+                              232, 280, 336, 400, 476, 566, 568, 570, 572, 574, GranuleLines};
+// 22050, 16000, 12000 and 11025 Hz share theirs.
+constexpr BandEdges BandsOtherRates{0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
+                                    116, 140, 168, 200, 238, 284, 336, 396, 464, 522, GranuleLines};
 
 // Reads bits from the front of a byte string the caller has checked is long enough.
 class BitReader
@@ -43,6 +65,48 @@
 private:
     const unsigned char* m_bytes;
     int m_at = 0;
+};
+
+const BandEdges& bandEdges(int sampleRate)
+{
+    switch (sampleRate) {
+    case 44100:
+        return Bands44100;
+    case 48000:
+        return Bands48000;
+    case 32000:
+        return Bands32000;
+    case 24000:
+        return Bands24000;
+    case 8000:
+        return Bands8000;
+    default:
+        return BandsOtherRates;
+    }
+}
+
+// The line region 1 begins at behind a switched window, which has no counts to tell it.
+int switchedRegionStart(const BandEdges& bands, int blockType, bool mpeg1)
+{
+    // Region 0 spans eight long bands, or for short blocks (type 2) three short bands of three
+    // windows: as many lines as eight long bands in MPEG-1 and as six in the later versions.
+    return bands[blockType == 2 && !mpeg1 ? 6 : 8];
+}
+
+// The regions one channel's big values in a granule are split into, each with its own table.
+struct BigValueRegions {
+    std::array<int, 3> tables{};
+    std::array<int, 3> starts{}; // in spectral lines; region 0 begins at 0
+
+    // Whether big values over the first `lines` lines reach a region not coded as zeros.
+    bool codeValuesIn(int lines) const
+    {
+        for (int region = 0; region < 3; ++region) {
+            if (tables[region] != 0 && starts[region] < lines)
+                return true;
+        }
+        return false;
+    }
 };
 
 // CRC-16 of the MPEG audio standard: polynomial 0x8005, started at 0xffff, high bit first.
@@ -123,33 +187,43 @@
     if (mpeg1)
         bits.take(4 * channels); // which scale factors the second granule shares
     info.granules = mpeg1 ? 2 : 1;
+    const BandEdges& bands = bandEdges(frame.sampleRate);
     // The widths must add up to frame.sideInfo: for MPEG-1 mono, 18 bits and two granules of 59
     // make 136 bits, or 17 bytes.
     for (int granule = 0; granule < info.granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
             info.codedBits += bits.take(12); // part2_3_length
-            const int bigValues = bits.take(9);
-            // 576 lines a granule, two to each big value.
-            if (bigValues > 288)
+            // The field counts big values, and each of them covers two lines.
+            const int bigLines = 2 * bits.take(9);
+            if (bigLines > GranuleLines)
                 info.broken = true;
             bits.take(8);             // global gain
             bits.take(mpeg1 ? 4 : 9); // scale factor sizes
-            // Table 0 codes its region as zeros: values come only from the others.
-            int tables = 0;
+            // Table 0 codes its region as zeros: values come only from the others, and only where
+            // the big values reach their regions.
+            BigValueRegions regions;
             // Both branches take 22 bits after this flag, so the fields behind them stay aligned.
-            if (bits.take(1) != 0) {    // a switched window
-                if (bits.take(2) == 0)  // block type
+            if (bits.take(1) != 0) { // a switched window
+                const int blockType = bits.take(2);
+                if (blockType == 0)
                     info.broken = true; // the normal block needs no switch
-                bits.take(1);
+                bits.take(1);           // mixed blocks; region 1 is taken to begin as in short ones
+                // Two regions only: the third keeps table 0 and so never counts.
                 for (int region = 0; region < 2; ++region)
-                    tables |= bits.take(5);
+                    regions.tables[region] = bits.take(5);
                 bits.take(3 * 3);
+                regions.starts[1] = switchedRegionStart(bands, blockType, mpeg1);
             } else {
                 for (int region = 0; region < 3; ++region)
-                    tables |= bits.take(5);
-                bits.take(4 + 3);
+                    regions.tables[region] = bits.take(5);
+                // Each count is one less than the bands its region spans. Together they can
+                // exceed the bands there are; region 2 is empty then.
+                const int second = bits.take(4) + 1;
+                const int third = second + bits.take(3) + 1;
+                regions.starts[1] = bands[second];
+                regions.starts[2] = bands[std::min(third, LongBands)];
             }
-            if (bigValues > 0 && tables != 0)
+            if (regions.codeValuesIn(bigLines))
                 info.codedValues[granule] = true;
             bits.take(mpeg1 ? 3 : 2);
         }
